When the desktop's palette pairs pure black and white for window and window text, as contrast themes do, the window's colours ignore it. The line between two areas stays at roughly 1.5 to 1, and warning, success and error colours stay below 7 to 1 on white. People choose such a palette because they need strong contrast.

In such a window, hold secondary text, links, placeholder text and the three meaning colours at 7 to 1 on their ground, accent marks and the divider's grip at 4.5 to 1, and dividing lines at 3 to 1. Other palettes must keep their present colours.

The window's colours come from palette roles, and several of them are deliberately softened. `linie` is 18 % of the window text on the window's ground, `nebenfarbe` goes through `Farbrechnung::gedaempft`, and `platzhalter` blends the text 55 % into the field's ground. The minimum ratios are fixed numbers: 3 to 1 for `akzentmarke` and `griff`, 4.5 to 1 for `verweis` and `platzhalter`. None of these functions asks how much contrast the palette itself has, so a palette of pure black and white is softened exactly like any other.

The effect is largest for `linie`. With black text on a white window, a share of 0.18 gives about #d1d1d1, which is roughly 1.5 to 1 against white. With white text on black it gives about #2e2e2e, again roughly 1.5 to 1. That is a pleasant divider in an ordinary window. It is close to useless for someone who has switched to a contrast theme because faint edges are hard to see.

The meaning colours have a milder version of the same problem. `farbe` picks a fixed value from its table and returns it without measuring it against the window. On white, 0x8a5c00 reaches about 5.8 to 1, 0x186f30 about 6.3 to 1 and 0xb42318 about 6.6 to 1. These ratios are fine for ordinary use, but they all miss 7 to 1, the level that WCAG 2 sets for enhanced text contrast. The dark column already passes on black: its weakest value, 0xf47067, has about 7.4 to 1.

I need a way to recognise such a window, and the palette is the only thing that all of these functions receive. `Farbrechnung::kontrast` on `WindowText` and `Window` answers the question directly, because black and white make 21 to 1. I put the threshold at 20.5 to allow for a colour that is a step or two away from pure. It is still strict: black text on #fcfcfc is at about 20.47 and does not qualify, and black on #efefef is at about 18.3. Asking the platform for a contrast preference would bring in state that is not in the palette, whereas everything here is derived from the palette passed in.

The strict threshold has a cost that I accept. A contrast theme with yellow text on black comes to about 19.6 to 1 and keeps the ordinary colours. Lowering the limit far enough to include it would also include light palettes with black text on an only slightly grey ground, whose owners have asked for nothing. Conversely, a plain white window with pure black text is treated as a contrast window even if nobody calls it one. That follows from deciding by colours alone, and the result there is only a somewhat stronger window.

For the raising itself I want one small helper, `verschaerft`, which returns its colour untouched unless the window is black and white, and otherwise passes it to `Farbrechnung::mitKontrast` with a higher ratio. Each function first computes the colour it computes today and then hands it over. This makes the guarantee for other palettes easy to check, since their result is the same value returned as it is. Replacing the numbers 3 and 4.5 by a lookup would work for `akzentmarke` or `griff`, but `linie` and `farbe` have no minimum today, so they would need a branch of their own anyway.

The higher ratios are 7 for text, 4.5 for marks and 3 for the dividing line. Each is one step above what the colour has now, and the order of emphasis survives: a line remains quieter than a grip, and a grip quieter than text. On a white window `linie` moves from about #d1d1d1 to a grey near #949494, where 3 to 1 is reached. `griff` starts from a half blend, a mid grey at about 4 to 1 on white, and is darkened to 4.5. On black the same half blend already has more than 5 to 1, so the helper should leave it alone.

The ground for the measurement matters as much as the number. `nebenfarbe` takes an optional `grund`, and the list passes the ground of the row, which for a selected row is the selection's ground. Whether to raise the colour has to be decided by the window's own pair, while the ratio has to be reached on the ground that the text stands on. I therefore resolve the ground once and use it for both `gedaempft` and the helper. `platzhalter` likewise keeps measuring on `Base`, because a field need not have the window's colour.

Secondary text shows that a second step really is needed. Black softened by `gedaempft` on white, at 64 parts to 36, is about #5c5c5c with about 6.7 to 1, so it has to move a little to reach 7. White softened on black has about 8.3 to 1 and stays. Placeholder text goes from about 4.7 to 1 on white to 7 to 1, which is still far from the 21 to 1 of black text typed into the same field, so the two remain distinguishable.

`rille` stays as it is, and I want a comment that says why. The button painter fills a segment with either the accent or the groove and writes `WindowText` on the latter. A groove at 3 to 1 would be a mid grey, which many accents barely differ from, so the chosen segment would become harder to find. `toenung` also stays, because it is a ground for text. Page tones are computed against white whatever the palette is, so they have no part in this.

One consumer deserves a remark. The preview builds a palette whose `Window` is the selection's ground, and colours derived from that palette will usually fall below 20.5 and get the ordinary minimums. Those are the same colours as today, so nothing is lost there. No signature changes, and callers probably pick up the new values at their next paint, since painters ask for colours from the palette they are given.

A test should build palettes with pure black and white in both directions and check the ratios with `Farbrechnung::kontrast`: at least 7 for `nebenfarbe`, `verweis` and all three meanings on the window, at least 7 for `platzhalter` on `Base`, at least 4.5 for `akzentmarke` and `griff`, and at least 3 for `linie`. Secondary text on a selected row's ground is worth its own check. A further case with black on #efefef should pin that `linie` is still the plain 18 % blend and that `farbe` returns its table value, so that the threshold cannot drift into ordinary palettes.

@@ -2,7 +2,9 @@
  * Derives the window's colours from a QPalette, always reading its Active group. Many are palette
  * roles blended toward the window ground by a share, or pushed to a minimum contrast ratio through
  * Farbrechnung. The meaning colours pick from fixed values according to whether the palette is
- * dark. Page tones are computed against white whatever the palette is.
+ * dark. Where the window is as good as pure black and white, as in a contrast theme, text, marks
+ * and dividing lines are held at higher ratios. Page tones are computed against white whatever the
+ * palette is.
  */
 #include "farben.h"
 
@@ -13,6 +15,24 @@
 namespace
 {
 QColor rolle(const QPalette &palette, QPalette::ColorRole rolle) { return palette.color(QPalette::Active, rolle); }
+
+// Contrast ratios kept in a black and white window: for text, for marks and for the line between two areas.
+constexpr double schriftkontrast = 7;
+constexpr double markenkontrast = 4.5;
+constexpr double linienkontrast = 3;
+
+/** The window is as good as black on white or white on black, the way a contrast theme of the desktop has it. */
+bool istSchwarzweiss(const QPalette &palette)
+{
+    // Pure black and white make 21 to 1; black text on #fcfcfc is already below 20.5.
+    return Farbrechnung::kontrast(rolle(palette, QPalette::WindowText), rolle(palette, QPalette::Window)) >= 20.5;
+}
+
+/** @p farbe as it is, but in a black and white window raised to @p verhaeltnis to 1 on @p grund. */
+QColor verschaerft(const QColor &farbe, const QColor &grund, double verhaeltnis, const QPalette &palette)
+{
+    return istSchwarzweiss(palette) ? Farbrechnung::mitKontrast(farbe, grund, verhaeltnis) : farbe;
+}
 
 /** @p anteil of @p farbe on the window's ground. */
 QColor aufFenster(const QColor &farbe, const QPalette &palette, double anteil)
@@ -30,8 +50,10 @@
 QColor Farben::nebenfarbe(const QPalette &palette, const QColor &grund)
 {
     // An invalid grund, the default, falls back to the window ground.
-    return Farbrechnung::gedaempft(rolle(palette, QPalette::WindowText),
-                                   grund.isValid() ? grund : rolle(palette, QPalette::Window));
+    const QColor boden = grund.isValid() ? grund : rolle(palette, QPalette::Window);
+    const QColor schrift = Farbrechnung::gedaempft(rolle(palette, QPalette::WindowText), boden);
+    // The window's colours decide whether it is raised, the ground it stands on decides how far.
+    return verschaerft(schrift, boden, schriftkontrast, palette);
 }
 
 QColor Farben::akzent(const QPalette &palette) { return rolle(palette, QPalette::Highlight); }
@@ -43,14 +65,17 @@
 
 QColor Farben::akzentmarke(const QPalette &palette)
 {
-    // 3 to 1 is the minimum kept for marks and lines; links and placeholder text below are held at
-    // 4.5 to 1.
-    return Farbrechnung::mitKontrast(akzent(palette), rolle(palette, QPalette::Window), 3);
+    // 3 to 1 is the minimum kept for marks; links and placeholder text below are held at 4.5 to 1.
+    // A black and white window raises marks to 4.5 to 1 and text to 7 to 1.
+    const QColor fenster = rolle(palette, QPalette::Window);
+    return verschaerft(Farbrechnung::mitKontrast(akzent(palette), fenster, 3), fenster, markenkontrast, palette);
 }
 
 QColor Farben::verweis(const QPalette &palette)
 {
-    return Farbrechnung::mitKontrast(rolle(palette, QPalette::Link), rolle(palette, QPalette::Window), 4.5);
+    const QColor fenster = rolle(palette, QPalette::Window);
+    const QColor schrift = Farbrechnung::mitKontrast(rolle(palette, QPalette::Link), fenster, 4.5);
+    return verschaerft(schrift, fenster, schriftkontrast, palette);
 }
 
 QColor Farben::platzhalter(const QPalette &palette)
@@ -58,14 +83,19 @@
     const QColor grund = rolle(palette, QPalette::Base);
     // Text is first blended 55 % into the field's ground, then raised to 4.5 to 1 if the blend
     // came out too faint.
-    return Farbrechnung::mitKontrast(Farbrechnung::mischung(rolle(palette, QPalette::Text), grund, 0.55), grund, 4.5);
+    const QColor gemischt = Farbrechnung::mischung(rolle(palette, QPalette::Text), grund, 0.55);
+    const QColor schrift = Farbrechnung::mitKontrast(gemischt, grund, 4.5);
+    // The field need not have the window's colour, so the higher ratio too is measured on the field.
+    return verschaerft(schrift, grund, schriftkontrast, palette);
 }
 
 QColor Farben::farbe(Bedeutung bedeutung, const QPalette &palette)
 {
     constexpr QRgb farben[3][2] = {{0x8a5c00, 0xe3b341}, {0x186f30, 0x63bb66}, {0xb42318, 0xf47067}}; // light, dark
     // Rows follow the enum's order Warnung, Gut, Fehler, so a new meaning needs a new row.
-    return QColor::fromRgb(farben[int(bedeutung)][istDunkel(palette) ? 1 : 0]);
+    const QColor fest = QColor::fromRgb(farben[int(bedeutung)][istDunkel(palette) ? 1 : 0]);
+    // The light values stay below 7 to 1 even on white, so a black and white window darkens them.
+    return verschaerft(fest, rolle(palette, QPalette::Window), schriftkontrast, palette);
 }
 
 QColor Farben::toenung(const QColor &farbe, const QPalette &palette) { return aufFenster(farbe, palette, 0.1); }
@@ -78,17 +108,22 @@
 
 QColor Farben::linie(const QPalette &palette)
 {
-    return aufFenster(rolle(palette, QPalette::WindowText), palette, 0.18);
+    // Faint on purpose, except in a black and white window, where the line must be plainly seen.
+    const QColor zart = aufFenster(rolle(palette, QPalette::WindowText), palette, 0.18);
+    return verschaerft(zart, rolle(palette, QPalette::Window), linienkontrast, palette);
 }
 QColor Farben::rille(const QPalette &palette)
 {
+    // Stays faint in a black and white window too: text is written on it, and the accent must stand
+    // out beside it.
     return aufFenster(rolle(palette, QPalette::WindowText), palette, 0.14);
 }
 
 QColor Farben::griff(const QPalette &palette)
 {
-    return Farbrechnung::mitKontrast(aufFenster(rolle(palette, QPalette::WindowText), palette, 0.5),
-                                     rolle(palette, QPalette::Window), 3);
+    const QColor fenster = rolle(palette, QPalette::Window);
+    const QColor halb = aufFenster(rolle(palette, QPalette::WindowText), palette, 0.5);
+    return verschaerft(Farbrechnung::mitKontrast(halb, fenster, 3), fenster, markenkontrast, palette);
 }
 
 QColor Farben::unterlage(const QPalette &palette)
